Every call built in the command tests comes from one page whose web view and window are both labelled "main". A row that passed its operation the web view's label in place of the window's would therefore go unnoticed. The tests should be able to make a call from a page with its own web view label, window label and document number. They should check that the application, window, web view and recording manager supplied to an operation are the right ones for that call, whatever its body holds. Calls that name no page should still come from "main".

The helper `make_call` builds each test call with a fixed `platform::WebviewInfo` in which the web view's label and its window's label are both "main". The document number is left out, so it takes its default of 0. No argument of `make_call` can change any of this.

That matters because some of a command's parameters are not read from the body at all. The binding supplies them: the application handle, the calling window, the calling web view and the recording manager. For the window, `WindowParam` builds a `platform::Window` from `in.call.webview().window_label`. For the web view, `WebviewParam` copies the whole `WebviewInfo`. Two neighbouring string members of one struct are easy to confuse, and the fixed caller hides exactly that confusion.

The existing check `EXPECT_EQ(seen.window, "main")` shows the gap. With the present caller, a binding that used `webview().label` would give "main", and the correct one that uses `window_label` also gives "main". The check passes either way. If the same call comes from a web view labelled "pane" in a window labelled "main", the correct binding still gives "main", while the wrong one gives "pane" and the check fails. The expected value does not have to change for the check to become sharper.

So the first need is a way to state who is calling. I want a small function, `caller`, that takes the web view's label, the window's label and optionally the document number, and fills in the page address from `kPage`. Tests then vary only what they care about, and the address stays in one place. The comment on `kPage` says that it goes into every call `make_call` builds. Once the caller is an argument, the address comes from `caller`, so that comment has to say so.

`make_call` takes the caller as a last parameter that defaults to `caller("main", "main")`. I prefer the default to changing each call site, because most tests are about names, arguments and answers and have no interest in the page. With the default, a call that names no page gets the same labels and address as today, and document 0 as before. Making the fixed labels differ for everybody would also expose a mix-up, but it would quietly change the setting of every other test and still leave the document number at 0.

The second need is to run a row that a test has built itself. The local `run` lambda does this by hand today: it makes the outcome and the mutex, builds the call, runs the row and copies the outcome. A second test that varies the caller would repeat all of that, so I move it into a fixture method, `run_row`, which takes the row, the body and the caller. It takes the call's name from the row, so the two cannot disagree. It copies the outcome under the mutex, as the responder writes under it. It does not settle the platform, so it suits only rows that answer before `run` returns, and its comment has to say that.

The existing lambda then shrinks to one call of `run_row` with `caller("pane", "main")`. It still parses its body as a JSON value and still returns the outcome by value, so its uses read as before. A short comment at the `seen.window` check explains why "main" is now a meaningful expectation.

The new test needs a row that lists all four supplied parameters and no named ones. The operation records the application core it is given, the core and label of the window, the two labels and the document number of the web view, and the address of the manager. I compare cores and managers by address, because the question is whether the operation got this application's objects and not merely equal ones. For the manager, the expectation is what `try_state` returns from the fixture's application.

Three callers are enough. The first is "pane" in "notes-window" with document 7, and the second swaps the two labels and has document 8. With the swap, neither a fixed label nor a mixed-up member can satisfy both. For the first caller, the window must be labelled "notes-window", the web view must report "pane" and "notes-window", and the document must be 7. The third is the default pair, "main" in "main" with document 0, which keeps the ordinary case in view. None of these labels needs an open window, because the `Window` constructor only stores the core and the label, and the test asks for nothing more than these.

The body should have no influence, and this is worth pinning down too. Each caller is tried once with an object whose members are called "app", "window", "webview" and "manager", and once with a bytes payload. The supplied parameters never look at the body, so both calls must resolve with null and give the same values. A bytes payload is refused only when a named argument is read, and this row has none. I reset `seen` before each run, because otherwise values left by the preceding run could make a later check pass.

One C++ detail needs care. Inside a fixture test, the plain name `app` finds the fixture's member function before anything that a using directive brings in. The supplied parameter must therefore be written `binding::app`. I qualify the other three in the same way, so that the four read alike.

I leave the address of the page out of the new checks. `PageUrl` is a type of its own, and how it compares or prints would still have to be checked, whereas the labels are plain strings and the document is an integer. The labels and the document are what tell one caller from another here, since `caller` gives them all the same address. The program itself needs no change: `WindowParam` and `WebviewParam` already take the right members, and the tests now hold them to it.

@@ -35,7 +35,7 @@
 using platform::Json;
 using platform::OrderedJson;
 
-// The page address given as the calling webview's URL in every call that make_call builds.
+// The page address that caller() gives every calling webview.
 constexpr std::string_view kPage = "https://quorlin-app.localhost/";
 
 // Records what one call's responder saw. handled comes from dispatch_command's return, while
@@ -62,6 +62,12 @@
   // Counts exits that asked for a restart; exits without restart are not counted.
   int restarts = 0;
 };
+
+// The page a call comes from: its web view's label, its window's label and the document that made
+// the call (0: not known). The two labels differ where a test must tell them apart.
+platform::WebviewInfo caller(std::string label, std::string window_label, std::uint64_t document = 0) {
+  return platform::WebviewInfo{std::move(label), std::move(window_label), std::string(kPage), document};
+}
 
 // Fixture that owns a headless platform with the managed states the commands look up, captures the
 // main thread's id and collects log lines. Calls can be run through dispatch_command and waited on
@@ -129,12 +135,13 @@
   // Hands out the platform's app handle, used both to register managed state and to dispatch.
   platform::AppHandle app() const { return platform_.app(); }
 
-  // Builds a call as if sent from the webview labelled "main" at kPage. Its responder writes into
-  // out under mu, and both are shared_ptrs captured by the responder, so they stay alive however
-  // long a task holds it.
+  // Builds a call as if sent from the page `from`, by default the webview labelled "main" in the
+  // window of the same label. Its responder writes into out under mu, and both are shared_ptrs
+  // captured by the responder, so they stay alive however long a task holds it.
   platform::CommandCall make_call(std::string name, CommandBody body, const std::shared_ptr<Outcome>& out,
-                                  const std::shared_ptr<std::mutex>& mu) {
-    return platform::CommandCall(std::move(name), platform::WebviewInfo{"main", "main", std::string(kPage)},
+                                  const std::shared_ptr<std::mutex>& mu,
+                                  platform::WebviewInfo from = caller("main", "main")) {
+    return platform::CommandCall(std::move(name), std::move(from),
                                  std::move(body), platform::Responder([out, mu](bool ok, OrderedJson value) {
                                    std::lock_guard lock(*mu);
                                    ++out->answers;
@@ -175,6 +182,17 @@
     EXPECT_TRUE(args.ok()) << args.error();
     if (!args) return Outcome{};
     return invoke_body(name, CommandBody(std::move(args).value()));
+  }
+
+  // Runs a row that a test has built, called from the page `from`, without dispatch_command. There
+  // is no settle, so this is for rows that answer before run returns.
+  Outcome run_row(const CommandSpec& spec, CommandBody body, platform::WebviewInfo from) {
+    auto out = std::make_shared<Outcome>();
+    auto mu = std::make_shared<std::mutex>();
+    platform::CommandCall call = make_call(std::string(spec.name), std::move(body), out, mu, std::move(from));
+    spec.run(Invocation{app(), call});
+    std::lock_guard lock(*mu);
+    return *out;
   }
 
   // Returns a copy taken under log_mu_, so the caller can search it while logging continues.
@@ -664,11 +682,7 @@
   // Runs the row directly, bypassing dispatch_command. The outcome is read as soon as run returns,
   // with no settle, so this row answers within run.
   auto run = [&](std::string_view body) {
-    auto out = std::make_shared<Outcome>();
-    auto mu = std::make_shared<std::mutex>();
-    platform::CommandCall call = make_call("probe", Json::parse(body), out, mu);
-    probe.run(Invocation{app(), call});
-    return *out;
+    return run_row(probe, CommandBody(Json::parse(body)), caller("pane", "main"));
   };
 
   // "should_disable" is not the key read, so the flag is absent, not true. Unknown members such as
@@ -688,6 +702,7 @@
   EXPECT_EQ(seen.options->event_id, std::optional<std::string>(""));
   EXPECT_EQ(seen.options->module_id, std::nullopt);
   EXPECT_EQ(seen.auth->organization_id, std::optional<std::string>(""));
+  // The label of the calling window, not that of its web view ("pane").
   EXPECT_EQ(seen.window, "main");
 
   // An explicit null for an optional bool or an optional member reads as absent. auth as a
@@ -706,6 +721,54 @@
   ASSERT_TRUE(o.ok) << o.text();
   EXPECT_EQ(seen.flag, std::optional<bool>(false));
   EXPECT_EQ(seen.options, std::nullopt);
+}
+
+// Supplied parameters come from the calling page and the application, never from the body.
+TEST_F(CommandsTest, SuppliedParametersDescribeTheCaller) {
+  using namespace binding;
+  struct Seen {
+    platform::AppCore* app_core = nullptr;
+    platform::AppCore* window_core = nullptr;
+    std::string window;
+    std::string webview_label;
+    std::string webview_window;
+    std::uint64_t document = 0;
+    recording::RecordingManager* manager = nullptr;
+  } seen;
+  auto probe = row<Thread::Main, Reply::Null>(
+      "probe",
+      [&seen](const platform::AppHandle& a, const platform::Window& w, const platform::WebviewInfo& page,
+              recording::RecordingManager& m) {
+        seen = Seen{a.core().get(),    w.app().core().get(), w.label(), page.label,
+                    page.window_label, page.document,        &m};
+      },
+      binding::app, binding::window, binding::webview, binding::manager);
+
+  // The second caller swaps the labels of the first, so neither a fixed label nor the wrong one of
+  // the two can pass for both.
+  const platform::WebviewInfo callers[] = {caller("pane", "notes-window", 7), caller("notes-window", "pane", 8),
+                                           caller("main", "main")};
+  for (const platform::WebviewInfo& from : callers) {
+    for (const bool as_bytes : {false, true}) {
+      SCOPED_TRACE(from.label + " in " + from.window_label + (as_bytes ? ", bytes body" : ", object body"));
+      // Cleared, so that values of the run before cannot pass for this one's.
+      seen = Seen{};
+      Outcome o = run_row(probe,
+                          as_bytes ? CommandBody(Bytes{1, 2, 3})
+                                   : CommandBody(Json::parse(R"({"app":1,"window":"x","webview":null,"manager":{}})")),
+                          from);
+      ASSERT_TRUE(o.ok) << o.text();
+      EXPECT_EQ(o.answers, 1);
+      EXPECT_EQ(o.value, nullptr);
+      EXPECT_EQ(seen.app_core, app().core().get());
+      EXPECT_EQ(seen.window_core, app().core().get());
+      EXPECT_EQ(seen.window, from.window_label);
+      EXPECT_EQ(seen.webview_label, from.label);
+      EXPECT_EQ(seen.webview_window, from.window_label);
+      EXPECT_EQ(seen.document, from.document);
+      EXPECT_EQ(seen.manager, app().try_state<recording::RecordingManager>().get());
+    }
+  }
 }
 
 TEST_F(CommandsTest, ValuesThatCannotBeWrittenAreRejected) {
